Carving with a long slanted line does far more work than the shape deserves. The line job tests all the cells of the box around the whole segment, so a thin diagonal cut through a grid tests nearly every cell to find a narrow tube. Spheres also spend tests on the corners of their box. Make the line and sphere carves skip the stretches of cells that clearly lie outside the shape. The resulting indices and their ascending order must stay exactly as they are, including for inputs that are not finite, and the reported boxes must not change.

ScanBox walks z, y and x over the inclusive box it receives and calls job.Test on each position. The only thing that limits the work is the box. That suits a cube, because an axis-aligned box is the cube's own shape, but it is a loose bound for a sphere and can be a very poor one for a line.

The line case is the real weakness. LineDestructorJob::Box takes the component-wise minimum and maximum of startPoint and endPoint and widens them by an extent. For a segment along one axis the result is tight. For a slanted segment the box grows with the product of the three spans, whereas the tube of passing cells grows only with the segment's length.

Take a 64 by 64 by 64 grid with a line from (0, 0, 0) to (63, 63, 63) and a radiusSqr of 1. The radius is 1, the scale is 63 plus 63, and the extent is about 2.0126. The box is therefore the whole grid, and the present loop runs the segment test 262144 times. In the row at y = 30 and z = 30 it tests all 64 cells, although passing cells can only be near x = 30.

I want to bound x separately for each row before the inner loop starts. Rows are the natural unit, since indices are contiguous along x and the loop already computes a rowBase for each of them. As z and y still ascend outside and x ascends inside, the output order is unchanged. Skipping cells can then alter the result only if a bound cuts off a cell that would pass.

That risk decides the method. I keep job.Test as the only judge of membership and use the new bound purely to rule cells out. Writing out whole runs of indices from a computed interval would save more tests, but a cell at the edge could then differ from the float test that ExecuteReference applies. The margins in the box code exist for exactly this reason, so the row bounds should use the same margins.

For that reason the widened distance needs a single home. At present each Box works out its own extent inline from kRelativeSlack and kCellMargin, and the line adds a term for the size of its coordinates. I move these formulas into Reach overloads, which both Box and ScanBox call. The formulas keep their values, so the boxes stay the same, and a row bound cannot drift away from the box margin later.

For a sphere the row bound is a chord. I subtract the squared y and z offsets from the squared reach. If the remainder is negative, no cell of that row can pass; otherwise its square root is the half length of the chord around targetPoint.x. The calculation is in double, and the reach already exceeds the radius by a full cell plus the relative slack, which leaves ample room for the rounding in the float test.

A small sphere shows the effect. With targetPoint (4, 4, 4) and a getRadiusSqr of 2.25, the reach is about 2.5 and the box runs from 2 to 6 on each axis, provided the grid is large enough, so 125 cells are tested today. With chords, the row at y = 2 and z = 2 is skipped because 8 exceeds 6.25, and the row at y = 2 and z = 4 shrinks to x = 3 to 5. In total 81 cells are tested, and the 19 passing cells are still found.

For the line I could solve for the exact intersection of a row with a capsule, but that needs separate treatment of the end caps and a quadratic that degenerates when the segment is parallel to the row. A simpler bound is enough. A passing cell lies within reach of some point of the segment, so their y and z coordinates each differ by at most the reach. That limits the segment parameter to an interval, and the x range over that interval, widened by the reach, contains every passing cell of the row.

This argument does not depend on how accurately the float code finds the closest point. IsPointWithinRadius clamps its parameter to [0, 1], so whichever value it settles on names a point of the segment, up to the rounding that the scale term covers. An interval that starts as 0 to 1 therefore also handles inaccurate projections and equal ends, where the parameter goes to 1. When a component of the segment is zero, I compare the distance directly instead of dividing by it.

In the diagonal example, the row at y = 30 and z = 30 keeps only the part of the segment whose y and z lie between about 27.99 and 32.01. Widening by the reach gives x = 26 to 34, which is 9 tests instead of 64. The row at y = 0 and z = 63 has no common parameter interval and is skipped. Only rows whose y and z differ by at most 4 survive. There are 556 of them with at most 9 cells each, so the total is at most 5004 tests.

Inputs that are not finite need care, because an infinite centre would turn the chord into a subtraction of infinities. Today each Box returns WholeGrid for them, and every cell must still go through the test. Reach returns infinity in that case, Box maps that to WholeGrid as before, and ScanBox uses an unlimited RowSpan without doing any geometry. A line whose finite ends are so far apart that their float difference overflows also gets an infinite reach, and the infinite extent it has today already spans the grid.

The cube gets a row function that returns the unlimited span, because its box is already the best bound and any extra arithmetic would be wasted. I intersect each span with the box, so Execute still visits only cells of the clipped box, as the header promises. VoxelDestructor.cpp schedules the three jobs through Execute, so its calls need no change. There is a small cost per row, but I accept it because a row of a slanted line usually saves many segment tests.

A test should compare the list from Execute with the list from ExecuteReference, element by element, so that both membership and order are pinned down. Useful inputs are diagonal lines in both directions, lines parallel to each axis, equal ends, ends outside the grid, spheres centred between cells, zero and negative squared radii, and infinite or NaN fields. The number of visited cells is not exposed, so a benchmark is the right place to check the saving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -10,8 +11,17 @@
 // Relative slack for float rounding in the per-cell tests: a cell can pass only if its true distance is
 // within about 2^-20 of the limit, far below this.
 constexpr double kRelativeSlack = 1e-5;
-// Absolute widening of every box, in cells.
+// Absolute widening of every box and row span, in cells.
 constexpr double kCellMargin = 1.0;
+// The reach of a shape with an input that is not finite: no cell may be ruled out.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The x positions of one row, ends included, outside which no cell can pass; empty when lo > hi.
+struct RowSpan {
+    double lo = -kUnbounded;
+    double hi = kUnbounded;
+};
+constexpr RowSpan kNoCells{kUnbounded, -kUnbounded};
 
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -47,15 +57,87 @@
     return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
 }
 
-// Appends, in ascending index order, every cell of `box` that passes the job's test.
+// Reach: how far from its centre or segment a shape can hold a cell, widened so that float rounding in
+// the per-cell test can never pass a cell beyond it. kUnbounded for inputs that are not finite.
+double Reach(const SphereDestructorJob& job) {
+    if (!Finite(job.targetPoint) || !std::isfinite(job.getRadiusSqr)) return kUnbounded;
+    const double radius = std::sqrt(std::max(0.0, double(job.getRadiusSqr)));
+    return radius * (1.0 + kRelativeSlack) + kCellMargin;
+}
+
+double Reach(const CubeDestructorJob& job) {
+    if (!Finite(job.targetPoint) || !std::isfinite(job.cubeHalfExtend)) return kUnbounded;
+    return std::max(0.0, double(job.cubeHalfExtend)) * (1.0 + kRelativeSlack) + kCellMargin;
+}
+
+double Reach(const LineDestructorJob& job) {
+    const engine::Vector3 a = job.startPoint;
+    const engine::Vector3 b = job.endPoint;
+    if (!Finite(a) || !Finite(b) || !std::isfinite(job.radiusSqr)) return kUnbounded;
+    const double radius = std::sqrt(std::max(0.0, double(job.radiusSqr)));
+    // The projection onto the segment rounds with the size of the coordinates and of the segment too.
+    const double scale = std::max(MaxAbs(a), MaxAbs(b)) + MaxAbs(b - a);
+    return radius * (1.0 + kRelativeSlack) + kCellMargin + scale * 1e-4;
+}
+
+// Narrows [tLo, tHi], within 0 .. 1, to the t for which from + t * along lies within `reach` of `at`.
+void ClipParameter(double from, double along, double at, double reach, double& tLo, double& tHi) {
+    if (along == 0.0) {
+        if (std::fabs(at - from) > reach) tHi = -1.0;
+        return;
+    }
+    const double t0 = (at - reach - from) / along;
+    const double t1 = (at + reach - from) / along;
+    tLo = std::max(tLo, std::min(t0, t1));
+    tHi = std::min(tHi, std::max(t0, t1));
+}
+
+// SpanOfRow: the part of row (y, z) that a shape with a finite `reach` can touch.
+// A sphere touches a chord of the row.
+RowSpan SpanOfRow(const SphereDestructorJob& job, double reach, int y, int z) {
+    const double dy = y - double(job.targetPoint.y);
+    const double dz = z - double(job.targetPoint.z);
+    const double halfSqr = reach * reach - dy * dy - dz * dz;
+    if (halfSqr < 0.0) return kNoCells;
+    const double half = std::sqrt(halfSqr);
+    return RowSpan{job.targetPoint.x - half, job.targetPoint.x + half};
+}
+
+// The box of a cube is the cube itself, so its rows need no narrowing.
+RowSpan SpanOfRow(const CubeDestructorJob&, double, int, int) {
+    return RowSpan{};
+}
+
+// A line touches the row only near the part of the segment within reach of it in both y and z.
+RowSpan SpanOfRow(const LineDestructorJob& job, double reach, int y, int z) {
+    const engine::Vector3 a = job.startPoint;
+    const engine::Vector3 b = job.endPoint;
+    double tLo = 0.0;
+    double tHi = 1.0;
+    ClipParameter(a.y, double(b.y) - a.y, y, reach, tLo, tHi);
+    ClipParameter(a.z, double(b.z) - a.z, z, reach, tLo, tHi);
+    if (tLo > tHi) return kNoCells;
+    const double x0 = a.x + tLo * (double(b.x) - a.x);
+    const double x1 = a.x + tHi * (double(b.x) - a.x);
+    return RowSpan{std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
+// Appends, in ascending index order, every cell of `box` that passes the job's test. Only the span of
+// each row that the shape can touch is tested.
 template <class Job>
 void ScanBox(const Job& job, const CellBox& box) {
     if (job.outputIndex == nullptr || box.Empty()) return;
     const engine::Vector3Int grid = job.GridLength();
+    const double reach = Reach(job);
+    const bool bounded = std::isfinite(reach);
     for (int z = box.lo.z; z <= box.hi.z; ++z) {
         for (int y = box.lo.y; y <= box.hi.y; ++y) {
+            const RowSpan span = bounded ? SpanOfRow(job, reach, y, z) : RowSpan{};
+            int xLo = 0;
+            int xHi = 0;
+            ClipAxis(std::max(span.lo, double(box.lo.x)), span.hi, box.hi.x + 1, xLo, xHi);
             const int rowBase = grid.x * (y + grid.y * z);
-            for (int x = box.lo.x; x <= box.hi.x; ++x) {
+            for (int x = xLo; x <= xHi; ++x) {
                 if (job.Test(engine::Vector3(float(x), float(y), float(z))))
                     job.outputIndex->Add(rowBase + x);
             }
@@ -106,9 +188,9 @@
 CellBox SphereDestructorJob::Box() const {
     const engine::Vector3Int grid = GridLength();
     if (grid.x == 0) return CellBox{};
-    if (!Finite(targetPoint) || !std::isfinite(getRadiusSqr)) return WholeGrid(grid);
-    const double radius = std::sqrt(std::max(0.0, double(getRadiusSqr)));
-    return ClippedBox(targetPoint, targetPoint, radius * (1.0 + kRelativeSlack) + kCellMargin, grid);
+    const double reach = Reach(*this);
+    if (!std::isfinite(reach)) return WholeGrid(grid);
+    return ClippedBox(targetPoint, targetPoint, reach, grid);
 }
 
 void SphereDestructorJob::Execute() const {
@@ -128,9 +210,9 @@
 CellBox CubeDestructorJob::Box() const {
     const engine::Vector3Int grid = GridLength();
     if (grid.x == 0) return CellBox{};
-    if (!Finite(targetPoint) || !std::isfinite(cubeHalfExtend)) return WholeGrid(grid);
-    const double h = std::max(0.0, double(cubeHalfExtend));
-    return ClippedBox(targetPoint, targetPoint, h * (1.0 + kRelativeSlack) + kCellMargin, grid);
+    const double reach = Reach(*this);
+    if (!std::isfinite(reach)) return WholeGrid(grid);
+    return ClippedBox(targetPoint, targetPoint, reach, grid);
 }
 
 void CubeDestructorJob::Execute() const {
@@ -144,12 +226,9 @@
 CellBox LineDestructorJob::Box() const {
     const engine::Vector3Int grid = GridLength();
     if (grid.x == 0) return CellBox{};
-    if (!Finite(startPoint) || !Finite(endPoint) || !std::isfinite(radiusSqr)) return WholeGrid(grid);
-    const double radius = std::sqrt(std::max(0.0, double(radiusSqr)));
-    // The projection onto the segment rounds with the size of the coordinates and of the segment too.
-    const double scale = std::max(MaxAbs(startPoint), MaxAbs(endPoint)) + MaxAbs(endPoint - startPoint);
-    const double extent = radius * (1.0 + kRelativeSlack) + kCellMargin + scale * 1e-4;
-    return ClippedBox(glm::min(startPoint, endPoint), glm::max(startPoint, endPoint), extent, grid);
+    const double reach = Reach(*this);
+    if (!std::isfinite(reach)) return WholeGrid(grid);
+    return ClippedBox(glm::min(startPoint, endPoint), glm::max(startPoint, endPoint), reach, grid);
 }
 
 void LineDestructorJob::Execute() const {
